The history store trusts row order and mileage size where it should go by report time. When a batch written to the history holds several rows of one vehicle out of time order, the vehicle's stored position becomes the last one in the list, even if a newer one stands earlier. The mileage query gives the lowest and highest mileage as start and end readings, which is wrong once a counter falls. We want the stored position to come from the batch's newest row, and the readings from the earliest and latest rows of each bucket, even if the end is then below the start.

Two results of the history store are described as the last or first state of a vehicle, but neither is chosen by time. The first is the position that `write` copies into the `vehicles` table. The second is the pair of start and end readings that `mileage` returns per vehicle and bucket. In both cases the present comments admit the assumption behind them, and I want to replace that assumption with a comparison of `report_time`.

In `write`, one loop runs the insert and then the `UPDATE vehicles` statement for each row. No time is compared, so each update of a vehicle overwrites the previous one, and the row that stands last in the list wins. The comment asks callers to deliver rows in time order, but nothing checks that they do.

Take a batch with two rows of vehicle 3: the first has time 1000 and lon 10.0, the second has time 940 and lon 9.9. Under the present lines the vehicle ends with lon 9.9 and `report_time` 940, although the batch itself contains a newer position. With the new lines the row with time 1000 is chosen, so the vehicle gets lon 10.0 and `report_time` 1000. Both rows go into `positions` as before.

The loop also does work that has no lasting effect. A batch with 1000 rows of ten vehicles runs 1000 updates, and all but ten are overwritten inside the same transaction. Once I know the newest row of each vehicle, one update per vehicle is enough, so correct order and less work come from the same step.

I therefore add a helper, `newestRows`, which walks the list once and keeps a pointer to the best row per `vehicleId` in a `QHash`. A new entry starts as a null pointer, so the first row of a vehicle is always taken. The comparison is `>=`, which means that among rows with equal times the later one in the list counts. That matches today's outcome for ties, and a batch already in time order gives the same positions as now. The pointers refer into the caller's list, which outlives their use in `write`.

I could instead keep the loop and add a time condition to the `UPDATE`, so that an older row never replaces a newer stored position. That would also compare across batches, and I do not want it here. If the clock that produces the times is set back, every later position would be refused until the clock had caught up, and the vehicle would appear frozen. Comparing within the batch avoids this, and I state the limit in the comment above `write` so that nobody assumes more.

Splitting the loop changes the order of the statements: all inserts run first, then the updates. Each loop has its own failure branch that stores the error text of its own query, rolls back and returns false, so the batch is still stored completely or not at all. This also removes the expression that had to guess which of the two queries had failed. An update whose id matches no vehicle still changes nothing and does not count as a failure.

In `mileage`, the readings are `MIN(mileage)` and `MAX(mileage)` of the group, while the times beside them are `MIN(report_time)` and `MAX(report_time)`. The two pairs belong to the same rows only while the counter never falls. After a reset or a correction, the start reading can come from a row in the middle or at the end of the bucket, yet it is returned next to the first time.

Suppose vehicle 7 has rows at times 100, 200 and 300 with mileages 500, 520 and 3, and the query covers the whole range with an empty bucket format. Today the result is first 100, last 300, start 3 and end 520, which looks like a trip of 517 km that never happened. The new query gives the same times with start 500 and end 3. That is what the counter showed at those two moments, and the fall is now recognisable.

The consequence is that `endKm` can be lower than `startKm`, which was impossible before. A caller that subtracts the two would get a negative distance for such a bucket, here -497. Whether a caller needs to present that specially still has to be checked. I do not clamp the value in the store, because that would hide the fall again, and I say in the function's comment that it can happen.

For the query itself, SQLite allows a plain `mileage` column next to a single `MIN` or `MAX` and takes it from the matching row. With both aggregates in one query it is not defined which of the two rows supplies the value, and rows with equal times would be picked arbitrarily. Reading every row and grouping in C++ would work too, but it would carry a whole range of history out of the database to return a few rows. I prefer `ROW_NUMBER()`, numbering the rows of each bucket from both ends and taking the mileage of number 1 on each side. It needs window functions, which SQLite has had since version 3.25.

Ties need a rule here as well. From the start I order by `report_time, mileage`, and from the end by both columns descending. With equal times, the lowest mileage at the first moment is the start and the highest at the last moment is the end. For a counter that never falls, this gives exactly what the minimum and maximum give today, even with duplicate times. A bucket with a single row has number 1 on both sides, so start and end are equal.

The bucket text is computed in the innermost query, so the format placeholder still comes before the two range placeholders and the order of the bound values stays right. Both window partitions use `vehicle_id, b`, the same pair as the outer `GROUP BY`, and the result is still sorted by that pair. The column positions are also the same, with the start reading fifth and the end reading sixth. An empty set of vehicles still ends up in the same `IN` list, which sits inside the nested query.

A test should write the two rows of vehicle 3 newest first and expect the position with time 1000, and then write two rows with equal times and expect the later one in the list. For mileage, it should pin the falling case with start 500 and end 3, a rising case whose readings equal the lowest and highest mileage, and a bucket with one row. One case with rows inserted out of time order would show that neither result depends on insertion order.

@@ -1,11 +1,14 @@
 /*
  * Appends position rows and answers range queries on them. A write stores each batch in one
- * transaction and also copies the position into the vehicles table, so the current state can be
- * read without searching the history. The two range queries share a helper that turns a set of
- * vehicle ids into an SQL list, and they return an empty list when the query fails.
+ * transaction and also copies the newest position of each vehicle into the vehicles table, so the
+ * current state can be read without searching the history. The report time decides which row is
+ * the newest there, and which rows give the start and end readings of the mileage query. The two
+ * range queries share a helper that turns a set of vehicle ids into an SQL list, and they return
+ * an empty list when the query fails.
  */
 #include "store/historystore.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -23,10 +26,27 @@
     return parts.isEmpty() ? QStringLiteral("(NULL)") : u'(' + parts.join(u',') + u')';
 }
 
+// The newest row of each vehicle by report time, wherever it stands in the list. Of several rows
+// with the same time, the later one in the list counts. The pointers refer to the list's own rows,
+// so they are valid only as long as the list is neither changed nor destroyed.
+QHash<int, const HistoryRow *> newestRows(const QList<HistoryRow> &rows)
+{
+    QHash<int, const HistoryRow *> newest;
+    for (const HistoryRow &r : rows) {
+        const HistoryRow *&best = newest[r.vehicleId]; // null for a vehicle not met before
+        if (!best || r.time >= best->time)
+            best = &r;
+    }
+    return newest;
+}
+
 } // namespace
 
 // Either all rows are stored or none: the first failing statement rolls the batch back. An empty
 // batch succeeds without opening a transaction.
+// The rows may come in any order, since the newest row of a vehicle sets its position. Times are
+// compared within the batch only: the position stored by an earlier batch is always replaced, so
+// a clock that is set back does not freeze the vehicles.
 bool HistoryStore::write(const QList<HistoryRow> &rows)
 {
     if (rows.isEmpty())
@@ -36,15 +56,12 @@
         m_error = db.lastError().text();
         return false;
     }
-    // Both statements are prepared once and run again for each row, which saves parsing the SQL
+    // The insert is prepared once and run again for each row, which saves parsing the SQL
     // thousands of times in a large batch.
     QSqlQuery ins(db);
     ins.prepare(
         QStringLiteral("INSERT INTO positions (vehicle_id, report_time, lon, lat, speed,"
                        " heading, mileage, acc, alarm) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    QSqlQuery last(db);
-    last.prepare(QStringLiteral("UPDATE vehicles SET lon = ?, lat = ?, heading = ?, mileage = ?,"
-                                " report_time = ? WHERE id = ?"));
     for (const HistoryRow &r : rows) {
         ins.addBindValue(r.vehicleId);
         ins.addBindValue(r.time);
@@ -57,16 +74,27 @@
         // No alarm is stored as NULL and not as an empty text, because positions() finds alarms
         // with IS NOT NULL.
         ins.addBindValue(r.alarm.isEmpty() ? QVariant() : QVariant(r.alarm));
-        // Times are not compared here. When a batch holds several rows of one vehicle, the last in
-        // the list sets its position, so rows should arrive in time order.
-        last.addBindValue(r.lon);
-        last.addBindValue(r.lat);
-        last.addBindValue(r.heading);
-        last.addBindValue(r.mileage);
-        last.addBindValue(r.time);
-        last.addBindValue(r.vehicleId);
-        if (!ins.exec() || !last.exec()) {
-            m_error = ins.lastError().isValid() ? ins.lastError().text() : last.lastError().text();
+        if (!ins.exec()) {
+            m_error = ins.lastError().text();
+            db.rollback();
+            return false;
+        }
+    }
+    // One update per vehicle is enough, however many rows of it the batch holds. The order of the
+    // vehicles does not matter, because each update touches a different record.
+    QSqlQuery last(db);
+    last.prepare(QStringLiteral("UPDATE vehicles SET lon = ?, lat = ?, heading = ?, mileage = ?,"
+                                " report_time = ? WHERE id = ?"));
+    const QHash<int, const HistoryRow *> newest = newestRows(rows);
+    for (const HistoryRow *r : newest) {
+        last.addBindValue(r->lon);
+        last.addBindValue(r->lat);
+        last.addBindValue(r->heading);
+        last.addBindValue(r->mileage);
+        last.addBindValue(r->time);
+        last.addBindValue(r->vehicleId);
+        if (!last.exec()) {
+            m_error = last.lastError().text();
             db.rollback();
             return false;
         }
@@ -121,8 +149,9 @@
 }
 
 // Groups the rows by vehicle and by their local time formatted with the bucket format. The start
-// and end readings are the lowest and highest mileage of the group, which matches the first and
-// last row as long as a vehicle's mileage does not fall.
+// and end readings are those of the first and last row of the group by report time, so they belong
+// to the two times returned with them. When a vehicle's mileage falls within a group, for example
+// because its counter was reset, the end reading can be lower than the start reading.
 QList<HistoryStore::MileageRow> HistoryStore::mileage(
     qint64 from, qint64 to, const QSet<int> &vehicles, const QString &bucketFormat)
 {
@@ -130,10 +159,22 @@
     QSqlQuery q(database());
     // The bucket format is one of the caller's three constants, bound as a value.
     q.prepare(
-        QStringLiteral("SELECT vehicle_id, strftime(?, report_time, 'unixepoch', 'localtime') AS b,"
-                       " MIN(report_time), MAX(report_time), MIN(mileage), MAX(mileage)"
+        // The innermost query gives each row its bucket, and the middle one numbers the rows of a
+        // bucket from both ends. Number 1 is then the first or the last row. Of rows with the same
+        // time, the lowest mileage counts at the start and the highest at the end.
+        QStringLiteral("SELECT vehicle_id, b, MIN(report_time), MAX(report_time),"
+                       " MAX(CASE WHEN from_start = 1 THEN mileage END),"
+                       " MAX(CASE WHEN from_end = 1 THEN mileage END)"
+                       " FROM (SELECT vehicle_id, b, report_time, mileage,"
+                       " ROW_NUMBER() OVER (PARTITION BY vehicle_id, b"
+                       " ORDER BY report_time, mileage) AS from_start,"
+                       " ROW_NUMBER() OVER (PARTITION BY vehicle_id, b"
+                       " ORDER BY report_time DESC, mileage DESC) AS from_end"
+                       " FROM (SELECT vehicle_id, report_time, mileage,"
+                       " strftime(?, report_time, 'unixepoch', 'localtime') AS b"
                        " FROM positions WHERE report_time BETWEEN ? AND ? AND vehicle_id IN ")
-        + inList(vehicles) + QStringLiteral(" GROUP BY vehicle_id, b ORDER BY vehicle_id, b"));
+        + inList(vehicles)
+        + QStringLiteral(")) GROUP BY vehicle_id, b ORDER BY vehicle_id, b"));
     // A format without any % code is returned unchanged by strftime, so "all" puts the whole range
     // of a vehicle into one bucket with that name.
     q.addBindValue(bucketFormat.isEmpty() ? QStringLiteral("all") : bucketFormat);
